The customer and item lookups each describe their query's columns in three separate places: the SQL text, the list of hidden columns, and the numbers used to read the chosen row. Nothing ties these together. If someone inserts or moves a column in the SQL and forgets the rest, the build still passes, and the wrong value may be copied into a record or the wrong column hidden. Each lookup's columns should be described once, and reading a column that its query lacks should fail to compile. The SQL sent, the columns hidden and the values copied must stay as they are.

Today a `Lookup` holds its query as one finished string and, beside it, a span of column numbers to hide. The functions that copy the chosen row then use a third form of the same knowledge, the literal indexes passed to `pickedField`. For items, the query selects ID, WHSPRICE, CODE and DESCRIPTION, `kItemHidden` holds 0 and 1, and the copying code reads 0, 2, 3 and, when a price is needed, 1. All three have to agree, and only the reader's care keeps them in agreement.

The cause is that position is a consequence of the SELECT list, yet it is written down again by hand elsewhere. The comments `// ID` and `// ID, WHSPRICE` next to the hidden arrays show the problem: the numbers mean nothing without a note saying which column each one stands for. The bounds check in `pickedField` does not help here, because a stale index usually still falls inside the row and simply names another column.

A concrete case shows how quietly this goes wrong. Suppose the customer query is reordered so that NAME comes before CODE. The present code still reads index 1 into `code` and index 2 into `name`, so for a row with code "C01" and name "Alpha" it writes "Alpha" to CUSCODE and "C01" to CUSNAME. Both values are read with `asString`, so their types do not give the mistake away. With positions derived from the column list, the same reordering moves both reads with it, and CUSCODE still receives "C01".

I make a list of columns the single source. Each `Column` has the database's name and the title the picker shows for it. In both queries the columns with a title are exactly the ones the user sees, and the ones without a title (ID, and WHSPRICE for items) are exactly the hidden ones. So I need no separate flag for hiding: a column without a title is hidden. That rule is stated at the struct, because someone adding a column has to know it.

The query text is then put together from the list by `companyQuery`. It writes "SELECT " before the first column and ", " before each later one, follows a name with a space and its title when there is one, and ends with the table name and the company condition. For company 1 the customer query comes out as "SELECT ID, CODE Κωδικός, NAME Επωνυμία FROM CUSTOMER WHERE COMID=1", which is the text the present code builds from `queryUtf8` and `std::to_string`. The item query for the same company is "SELECT ID, WHSPRICE, CODE Κωδικός, DESCRIPTION Περιγραφή FROM MATERIAL WHERE COMID=1", again the same as now.

The conversion to the ANSI code page stays a single `text::utf8ToAnsi` call over the whole UTF-8 text, with the company id appended afterwards. Converting piece by piece would work too, but one call keeps the encoding boundary in one place and makes it easy to see that the bytes sent to the library do not change. The pieces come only from constants and an integer, as before, so the way the statement is composed takes in no new input.

For reading, I add `positionOf`, which searches a lookup's columns by name and is `consteval`. The alternative I considered first is an enum of positions per lookup. It would replace the bare numbers with names, but its order would still have to be kept in step with the query by hand, so it would only move the problem. Looking the name up at run time with `findField` or `fieldByName` is another option, but it depends on the field names the server puts in its packet. The queries give some columns a Greek alias, so those names are probably the aliases and not CODE or NAME, and the existing comment says that fields are deliberately taken by position.

Being `consteval` matters for more than speed. If the name is in the list, the call is replaced by an integer, so the customer reads compile to 0, 1 and 2 and the item reads to 0, 2, 3 and 1. If the name is not there, evaluation reaches the `throw`, the call is not a constant expression, and the build stops at that line. A misspelt or removed column therefore cannot become a wrong index in a running program. The file already uses `std::span`, so the language version is C++20 and the keyword is available.

The run-time check in `pickedField` has to stay. The column list tells me what was asked for, not what came back, and a reply can have fewer fields than the query names. A customer reply with only two fields still fails on the third read with "List index out of bounds (2)". The order of the reads is also the same in both functions, so a short row stops at the same read as before, ahead of any write.

The conditional price read deserves the same care. WHSPRICE is read only when the line's price is null, so that an unreadable warehouse price does not spoil a second pick. I keep that expression and only replace the index. I also considered going further and giving each column a target field with one generic copy loop, but the price rule and the default quantity would need special cases in it, and a loop in column order would read the price before the code. The two explicit functions are clearer.

Hiding goes through the columns in order and calls `setColumnVisible` for each one without a title. That gives column 0 for customers and columns 0 and 1 for items, the same calls in the same order as iterating over the old arrays. An out-of-range column there still raises from the grid as it does now. The loop index is a `std::size_t` because it indexes a span, and it is cast to `int` where the grid takes one.

Callers are unaffected: the main window and the picker benchmark use `lookupCustomer` and `lookupItem`, whose signatures and results do not change. A test should pin the exact SQL of both lookups for a known company id, in the code page, since that text is now composed. It should also check that ID is hidden for customers, that ID and WHSPRICE are hidden for items, and that a chosen row with distinct values puts each one in its own field. The compile-time failure for an unknown column needs no run-time test.

@@ -1,7 +1,9 @@
 #include "app/Lookups.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/FSel.h"
 #include "app/HandlerGuard.h"
@@ -20,29 +22,48 @@
 using clientdata::ClientDataSet;
 using clientdata::Field;
 
+// A column of a lookup's query. One without a title is fetched for the record only: the
+// picker hides it.
+struct Column {
+    std::string_view name;  // the database's
+    std::string_view titleUtf8 = {};
+};
+
+// The columns are the one description of the query: its text, what the picker hides and
+// where each value stands in a row all follow from them.
 struct Lookup {
     const char* captionUtf8;
-    const char* queryUtf8;  // the company id follows it
+    std::string_view table;
     channel::ReplyForm replyForm;
-    std::span<const int> hiddenColumns;
+    std::span<const Column> columns;
 };
 
-constexpr int kCustomerHidden[] = {0};  // ID
-constexpr int kItemHidden[] = {0, 1};   // ID, WHSPRICE
+constexpr Column kCustomerColumns[] = {{"ID"}, {"CODE", "Κωδικός"}, {"NAME", "Επωνυμία"}};
+constexpr Column kItemColumns[] = {
+    {"ID"}, {"WHSPRICE"}, {"CODE", "Κωδικός"}, {"DESCRIPTION", "Περιγραφή"}};
 
-constexpr Lookup kCustomer{"Επιλογή πελάτη",
-                           "SELECT ID, CODE Κωδικός, NAME Επωνυμία FROM CUSTOMER WHERE COMID=",
-                           channel::ReplyForm::WideText, kCustomerHidden};
-constexpr Lookup kItem{"Επιλογή είδους",
-                       "SELECT ID, WHSPRICE, CODE Κωδικός, DESCRIPTION Περιγραφή FROM MATERIAL WHERE COMID=",
-                       channel::ReplyForm::Text, kItemHidden};
+constexpr Lookup kCustomer{"Επιλογή πελάτη", "CUSTOMER", channel::ReplyForm::WideText, kCustomerColumns};
+constexpr Lookup kItem{"Επιλογή είδους", "MATERIAL", channel::ReplyForm::Text, kItemColumns};
+
+// The query for one company's rows, in the ANSI code page the library takes.
+std::string companyQuery(const Lookup& lookup, int32_t companyId)
+{
+    std::string sql;
+    for (const Column& column : lookup.columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+        if (!column.titleUtf8.empty()) sql.append(" ").append(column.titleUtf8);
+    }
+    sql.append(" FROM ").append(lookup.table).append(" WHERE COMID=");
+    return text::utf8ToAnsi(sql) + std::to_string(companyId);
+}
 
 // Steps up to the modal run: query, load the picker's table, hide the columns the user need
 // not see, show. True when the user chose a row.
 bool choose(const Lookup& lookup, TSelFRM& picker, const LookupSource& source, PickerRunner& runner)
 {
     picker.setWindowTitle(QString::fromUtf8(lookup.captionUtf8));
-    const std::string sql = text::utf8ToAnsi(lookup.queryUtf8) + std::to_string(source.companyId);
+    const std::string sql = companyQuery(lookup, source.companyId);
     {
         // The table keeps copies of the values: the reply goes once it is loaded, before the
         // picker shows.
@@ -50,8 +71,21 @@
                                                                   source.password, lookup.replyForm);
         clientdata::packet::loadFromPacket(picker.ClientDataSet1, reply.view());
     }
-    for (int column : lookup.hiddenColumns) picker.DBGrid1->setColumnVisible(column, false);
+    for (std::size_t i = 0; i < lookup.columns.size(); ++i) {
+        if (lookup.columns[i].titleUtf8.empty())
+            picker.DBGrid1->setColumnVisible(static_cast<int>(i), false);
+    }
     return runner.run(picker);
+}
+
+// Where a column stands in the rows of its lookup's query. Evaluated by the compiler: a name
+// the query does not have reaches the throw, and the call does not compile.
+consteval int positionOf(const Lookup& lookup, std::string_view name)
+{
+    for (std::size_t i = 0; i < lookup.columns.size(); ++i) {
+        if (lookup.columns[i].name == name) return static_cast<int>(i);
+    }
+    throw "the query has no such column";
 }
 
 // Fields are taken by position: the query fixes them.
@@ -77,9 +111,9 @@
     // Every value is read before the first write, so a short row cannot leave a half-copied
     // customer behind. CUSID is written first: a header not in edit changes nothing.
     const ClientDataSet& chosen = picker.ClientDataSet1;
-    const int64_t id = pickedField(chosen, 0).asInteger();
-    const std::string code = pickedField(chosen, 1).asString();
-    const std::string name = pickedField(chosen, 2).asString();
+    const int64_t id = pickedField(chosen, positionOf(kCustomer, "ID")).asInteger();
+    const std::string code = pickedField(chosen, positionOf(kCustomer, "CODE")).asString();
+    const std::string name = pickedField(chosen, positionOf(kCustomer, "NAME")).asString();
     FT.fieldByName("CUSID").setInteger(id);
     FT.fieldByName("CUSCODE").setString(code);
     FT.fieldByName("CUSNAME").setString(name);
@@ -93,13 +127,14 @@
     // warehouse price is read only when the line has no price: a second pick never needs it,
     // and an unreadable one must not fail it.
     const ClientDataSet& chosen = picker.ClientDataSet1;
-    const int64_t id = pickedField(chosen, 0).asInteger();
-    const std::string code = pickedField(chosen, 2).asString();
-    const std::string description = pickedField(chosen, 3).asString();
+    const int64_t id = pickedField(chosen, positionOf(kItem, "ID")).asInteger();
+    const std::string code = pickedField(chosen, positionOf(kItem, "CODE")).asString();
+    const std::string description = pickedField(chosen, positionOf(kItem, "DESCRIPTION")).asString();
     Field& quantity = FL.fieldByName("PRIMARYQTY");
     Field& price = FL.fieldByName("PRICE");
     const bool needsPrice = price.isNull();
-    const double warehousePrice = needsPrice ? pickedField(chosen, 1).asFloat() : 0.0;
+    const double warehousePrice =
+        needsPrice ? pickedField(chosen, positionOf(kItem, "WHSPRICE")).asFloat() : 0.0;
 
     FL.edit();
     FL.fieldByName("ITEID").setInteger(id);
